The default sample set is meant to hold every Sun raster variant that the decoder reads, but two are missing. At scale 1 every stored row already has an even byte count, so no image has a pad byte to skip. No image has a zero length field either, although old writers left it at 0. The fuzz seeds and the hostile-input tests therefore start without these forms. Please add padded rows at depths 1, 8 and 24 for all three types, and old-type files with zero length at every depth. Existing images must keep their names, order and bytes.

The Sun raster part of the set takes its widths from `9 * scale + depth % 7`. At scale 1 this gives 10, 10, 12 and 13 pixels for depths 1, 8, 24 and 32. A stored row is padded to an even number of bytes, and these widths need 2, 10, 36 and 52 bytes, which are all even already. A decoder that forgot the pad byte would therefore read each of these images correctly.

The gap depends on the scale. At scale 4 the width at depth 8 is 37, so those rows do get a pad byte, and the concurrency test asks for that scale. The seed generator, the hostile-input test and the host listing test call `sample_images()` with its defaults, so they only get the even rows. Changing the width formula would close the gap, but it would also change the name and bytes of existing images. I prefer to add separate images.

The second gap is the length field. `sun_raster` always goes through `sun_raster_from_rows`, which sets the field to the stored size. `SunRasterHeader` documents that old writers left it at 0, and a reader then has to work out the data size from the width, height and depth. No image made through `sun_raster` makes it do so, at any scale, because each one has rows and hence a nonzero size.

For the padded rows I want one width that works for every depth that can need padding. `16 * scale + 1` does: at depth 1 it takes `2 * scale + 1` bytes, at depth 8 it is odd itself, and at depth 24 it is three times an odd number. Depth 32 always takes a multiple of four bytes, so it has no padded form and stays out of that loop. All three types are worth having, because in a type 2 file the pad byte goes through the run-length coding with the rest of the row.

At scale 1 and depth 8, the present loop makes `ras-d8-t0-map16-10x5`, whose rows are 10 bytes with nothing to skip. The new loop also makes `ras-d8-t0-map16-17x5`, whose rows hold 17 indexes and one pad byte, 18 bytes each. For depth 24 and type 2 the new image is `ras-d24-t2-map0-17x7`: 51 bytes of pixels per row, stored as 52, or 364 bytes of rows before encoding.

For the zero length field, `sun_raster_file` already writes the header's fields as given, and `length` defaults to 0. What is missing is access to the map and rows, which `sun_raster` builds and hands straight to the encoder. I move that part into a helper that returns both, so `sun_raster` and the new function share the seeding and the reduction of indexes to a short map. The alternative is to overwrite four bytes in a finished file, but that would put the header's byte offsets into this code, while `raster_files.h` exists to keep the layout in one place.

I limit the zero length to type 0. Those rows are stored without encoding, so the header's dimensions fix the data size, and the rows can be passed on as they are. A run-length file with no length is a different question, because its stored size cannot be computed from the header, and I have no ground for calling it valid. As an example, `ras-d8-t0-map16-10x5` has 50 bytes of rows and a length field of 50 today. The new `ras-d8-t0-map16-10x5-len0` has the same dimensions and the same total of 130 bytes, made of a 32-byte header, a 48-byte map and 50 bytes of rows, but its length field is 0.

The position of the new images matters. Each Sun raster image is seeded with `seed` plus the number of images so far, and the WBMP images are probably seeded the same way. Images inserted in the middle would then shift the pixels of everything after them. I append the new ones just before the function returns, so the earlier images keep their seeds, and the new ones continue the count.

The names have to stay distinct too, since the seed generator probably uses them as file names. The padded width never equals the ordinary width at the same depth for a scale of 1 or more. The files without a length reuse the ordinary dimensions, so they need the `-len0` suffix. Three places now build a Sun raster name, so I put the existing format into one helper, and it returns the same text as before for the old images.

The total grows from 33 to 46: nine padded images and four with a zero length. The comment that gives the count has to follow, and the comment on the widths should say why the padded rows come later. Callers that loop over the set do thirteen more images' worth of work, which is small at these sizes. It still has to be checked that no test relies on a total of 33, and that the decoder accepts length 0 for type 0 at all four depths, as the header's comment suggests.

A test should pin down that the first 33 names and byte vectors are unchanged for a given scale and seed, and that all 46 names differ. It should also check that the `-len0` files have four zero bytes in the length field, and that a padded image decodes to 17 pixels per row at scale 1. Comparing the second row's pixels with the stored bytes is the useful check there, because a missed pad byte first shows in that row.

@@ -8,7 +8,15 @@
 
 namespace extrakit::samples {
 
-Bytes sun_raster(const SunRasterShape& shape) {
+namespace {
+
+// What a Sun raster file holds after its header, with the rows not yet encoded.
+struct SunRasterContent {
+    Bytes map;
+    Bytes rows;
+};
+
+SunRasterContent sun_raster_content(const SunRasterShape& shape) {
     const std::size_t rows_size = raster_files::sun_raster_row_bytes(shape.width, shape.depth) *
                                   static_cast<std::size_t>(shape.height);
     const auto map_size = static_cast<std::size_t>(3 * shape.map_entries);
@@ -22,10 +30,32 @@
     if (shape.depth == 8 && shape.map_entries > 0 && shape.map_entries < 256)
         for (std::uint8_t& index : rows) index %= static_cast<std::uint8_t>(shape.map_entries);
     const Bytes map(bytes.end() - static_cast<std::ptrdiff_t>(map_size), bytes.end());
+    return {map, rows};
+}
+
+// The same file with its length field at 0, as old writers left it. The rows are stored as they
+// are, so this is not for run-length files.
+Bytes sun_raster_without_length(const SunRasterShape& shape) {
+    const SunRasterContent content = sun_raster_content(shape);
+    return raster_files::sun_raster_file(
+        {shape.width, shape.height, shape.depth, static_cast<std::uint32_t>(shape.type)},
+        content.map, content.rows);
+}
+
+std::string sun_raster_name(const SunRasterShape& shape) {
+    return "ras-d" + std::to_string(shape.depth) + "-t" + std::to_string(shape.type) + "-map" +
+           std::to_string(shape.map_entries) + "-" + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height);
+}
+
+}  // namespace
+
+Bytes sun_raster(const SunRasterShape& shape) {
+    const SunRasterContent content = sun_raster_content(shape);
     // The length field is left for sun_raster_from_rows to set, and an empty map keeps maptype 0.
     return raster_files::sun_raster_from_rows(
-        {shape.width, shape.height, shape.depth, static_cast<std::uint32_t>(shape.type)}, map,
-        rows);
+        {shape.width, shape.height, shape.depth, static_cast<std::uint32_t>(shape.type)},
+        content.map, content.rows);
 }
 
 Bytes wbmp(const WbmpShape& shape) {
@@ -50,7 +80,8 @@
 std::vector<SampleImage> sample_images(int scale, std::uint32_t seed) {
     std::vector<SampleImage> images;
     // Depth 8 has three maps and the other depths have two, each with three types. That gives 27
-    // Sun raster images, and with the 6 WBMP images below, 33 in all.
+    // Sun raster images. The 6 WBMP images follow, then 9 Sun raster images with padded rows and
+    // 4 with a zero length field, 46 in all.
     for (int depth : {1, 8, 24, 32}) {
         // Maps of 24- and 32-bit files are read and not used; 768 bytes is the largest map.
         const std::vector<int> map_entries =
@@ -58,17 +89,15 @@
         for (int type : {0, 1, 2}) {
             for (int entries : map_entries) {
                 // At scale 1 the widths are 10, 10, 12 and 13 for depths 1, 8, 24 and 32, and the
-                // height is 5 plus the type; one name is ras-d24-t2-map2-12x7.
+                // height is 5 plus the type; one name is ras-d24-t2-map2-12x7. No row needs a pad
+                // byte at that scale; the odd width further down is there for that.
                 const int width = 9 * scale + depth % 7;
                 const int height = 5 * scale + type;
                 // Seeding with the count so far gives each image its own pixels, while the same
                 // `seed` repeats the whole set.
                 const auto variant_seed = seed + static_cast<std::uint32_t>(images.size());
-                images.push_back({"ras-d" + std::to_string(depth) + "-t" + std::to_string(type) +
-                                      "-map" + std::to_string(entries) + "-" +
-                                      std::to_string(width) + "x" + std::to_string(height),
-                                  "ras",
-                                  sun_raster({width, height, depth, type, entries, variant_seed})});
+                const SunRasterShape shape{width, height, depth, type, entries, variant_seed};
+                images.push_back({sun_raster_name(shape), "ras", sun_raster(shape)});
             }
         }
     }
@@ -92,6 +121,25 @@
                  std::to_string(shape.padded_groups) + "-t" + std::to_string(shape.trailing_bytes),
              "wbmp", wbmp(shape)});
     }
+    // These come last so that the images above keep their seeds. At every scale this width gives
+    // an odd byte count, and so a pad byte, at depths 1, 8 and 24; 32-bit rows are always even.
+    const int odd_width = 16 * scale + 1;
+    for (int depth : {1, 8, 24}) {
+        for (int type : {0, 1, 2}) {
+            const SunRasterShape shape{odd_width, 5 * scale + type, depth, type,
+                                       depth == 8 ? 16 : 0,
+                                       seed + static_cast<std::uint32_t>(images.size())};
+            images.push_back({sun_raster_name(shape), "ras", sun_raster(shape)});
+        }
+    }
+    // Old-type files with length 0 have the sizes of the first loop, so the suffix tells them apart.
+    for (int depth : {1, 8, 24, 32}) {
+        const SunRasterShape shape{9 * scale + depth % 7, 5 * scale, depth, 0,
+                                   depth == 8 ? 16 : 0,
+                                   seed + static_cast<std::uint32_t>(images.size())};
+        images.push_back(
+            {sun_raster_name(shape) + "-len0", "ras", sun_raster_without_length(shape)});
+    }
     return images;
 }
 
